After a successful extraction, the archive fuzz harness checks less than the extractor promises. A link whose target does not exist is passed over, so one that points outside the folder goes unnoticed whenever nothing is there. Absolute links that resolve back into the folder pass as well, and device nodes, pipes and hard-linked files are checked only for their mode bits. The harness should report each of these as a finding, while dangling links that stay inside the folder remain acceptable. Otherwise the fuzzer can reach such a result and still call it good.

The loop over the extracted tree splits entries into links and everything else. For a link it calls `realpath`, and it runs its check only when `target != nullptr`. Everything else gets a single check, that the set-uid, set-gid and sticky bits are clear. The extractor's header promises more than that: it refuses links pointing out of the folder, absolute links, devices, pipes and hard links. A fuzz harness is only as good as the promises it checks, so I want the loop to cover these.

The main gap comes from `realpath` itself. It returns null when any part of the path is missing, and the loop treats null as nothing to check. Whether a link that leaves the folder is noticed therefore depends on whether something happens to exist at its target. In a fresh temporary folder most outside names do not exist, so the fuzzer would usually produce exactly the kind of link that is skipped.

Take a scratch folder `/tmp/marglets-fuzz-abc123` with the extraction folder `out` in it, and suppose a link `l` in `out` has the target `../nope`. Today `realpath` returns null and the loop moves on, so the run passes. With the new check, the existing part `out/..` resolves to the scratch folder and the missing name is joined to it, which gives `/tmp/marglets-fuzz-abc123/nope`. That path is neither `out` nor below it, so `FUZZ_CHECK` aborts. If the target is just `nope`, the result is `out/nope` inside the scratch folder, and the link passes both before and after.

`std::filesystem::weakly_canonical` does this resolution: it follows links in the part of the path that exists and normalises the remainder by name. Normalising the whole target by name would be simpler, but it goes wrong when a target passes through another link and then uses `..`, because the real parent differs from the written one. I still try `realpath` on the link first and use the other call only when it returns null. Joining the link's folder to a very long target can exceed the path length limit even where `realpath` on the link succeeds, so replacing `realpath` outright could weaken the check that exists now.

Some links cannot be resolved by either call, a loop of links being the obvious case. `weakly_canonical` then reports an error, and I use the overload that takes an `std::error_code` so the harness does not stop on an exception. Such a link leads nowhere, so the check returns without a finding, as the loop does today. This needs `<system_error>`, which I include directly because the file now names the type. When `..` follows a missing name, the rest of the target is judged by name; I take that to match the extractor's idea of a link pointing out, though it is worth confirming.

Absolute targets need their own check, because resolution hides them. A link holding the full path of a file inside `out` resolves to a place inside the folder and passes today, although the header says absolute links are refused. Reading the target with `read_symlink` and requiring `is_relative()` settles this before anything is resolved. It also covers absolute links whose target is missing.

For the other entries, the type has to be a folder or a regular file, which rules out devices, pipes and sockets. A regular file must also have a link count of one, since a second name for the same file means that a hard link was made. I limit the count to regular files because a folder's count commonly grows with its subfolders. The mode bit check stays exactly as it is and still applies to both types.

With these checks the loop body would become hard to read, so I put the link checks and the checks for other entries in two small functions next to `gzip`. The comment at the top describes what the harness promises, so it has to mention the allowed entry types and missing targets too. Useful seed inputs would be a link to `../nope`, a link to `nope`, a link pointing to itself, an absolute link and a hard-link entry. The extractor should refuse the first and the last two, while the harness should raise no finding for a dangling link that stays inside or for a loop.

@@ -1,5 +1,6 @@
 // The updater's archive extraction into a throw-away folder: whatever the archive holds, nothing lands
-// beside the folder, and when the extraction succeeds no link inside it leads out of it. The input is a tar stream
+// beside the folder, and when the extraction succeeds it holds only folders, files with a single name and
+// relative links, none of which leads out of it, even when its target is missing. The input is a tar stream
 // (compressed here) or, when it begins with the gzip signature, a compressed one.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "harness.h"
 #include "shell/plugins/updater/archive.h"
@@ -28,6 +30,32 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// A link's target is relative and stays in `out`, whether or not it exists.
+void check_link(const fs::path& link, const fs::path& out) {
+  const fs::path written = fs::read_symlink(link);
+  FUZZ_CHECK(written.is_relative());
+  fs::path target;
+  if (char* resolved = ::realpath(link.c_str(), nullptr); resolved != nullptr) {
+    target = resolved;
+    std::free(resolved);
+  } else {
+    // A missing target: resolve the part that exists and join the rest by name.
+    std::error_code ec;
+    target = fs::weakly_canonical(link.parent_path() / written, ec);
+    if (ec) return;  // such as a loop of links, which leads nowhere
+  }
+  FUZZ_CHECK(marglets::fuzz::inside(target, out) || target == out);
+}
+
+// Anything but a link is a folder or a file with no second name, and has no special mode bits.
+void check_plain(const fs::path& path, const fs::file_status& status) {
+  FUZZ_CHECK(fs::is_directory(status) || fs::is_regular_file(status));
+  if (fs::is_regular_file(status)) {
+    FUZZ_CHECK(fs::hard_link_count(path) == 1);
+  }
+  FUZZ_CHECK((static_cast<unsigned>(status.permissions()) & (S_ISUID | S_ISGID | S_ISVTX)) == 0);
 }
 
 }  // namespace
@@ -54,14 +82,9 @@
   for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
     const auto status = it->symlink_status();
     if (fs::is_symlink(status)) {
-      char* target = ::realpath(it->path().c_str(), nullptr);
-      if (target != nullptr) {
-        const bool ok = marglets::fuzz::inside(target, out) || fs::path(target) == out;
-        std::free(target);
-        FUZZ_CHECK(ok);
-      }
+      check_link(it->path(), out);
     } else {
-      FUZZ_CHECK((static_cast<unsigned>(status.permissions()) & (S_ISUID | S_ISGID | S_ISVTX)) == 0);
+      check_plain(it->path(), status);
     }
   }
   return 0;
